The HTTP client tests exercise plain requests but never fetch a file, although a client can also stream a reply to disk. Nothing here would notice a damaged file, a wrong size limit, or an error page saved as if it were the content. Please cover downloads as thoroughly as requests: contents, reported total, size limits, timeout, error statuses, refused schemes, redirects and certificate trust. Also cover the client settings that matter alongside them: the cap on error bodies, a permitted number of redirects, and refusing plain HTTP. The existing checks must stay.

HttpClient has two operations, send and download, and the test code I am extending calls only send. The two share their options, but they differ in where the body goes, in what they return and in one error text. A passing send test therefore says little about a download. A mistake in writing the file, in the reported total or in the treatment of an error page could go unnoticed here.

I work from the contract that the header states. A download writes the body into a new file and returns the status. It keeps no body unless the status is 2xx, and it stops once the body passes the limit. The progress callback receives a length, plus the whole length when the server gave one. Each new expectation has to follow from those statements, because the client itself does not change and the tests must pass against it as it is.

The first need is somewhere to put the files. I add a TempDir to the fixture as folder_, so each test gets an empty directory that disappears afterwards. The certificate test already makes a TempDir of its own for the server's key and certificate. With the fixture providing one, that local variable is redundant, so the test uses folder_ too. The alternative is a local directory in each download test, which would repeat the same line without isolating anything better.

The basic case needs a body that would show damage. I use 200000 bytes that cycle through all 256 values, so NUL and line endings are included. I compare the whole content with EXPECT_TRUE on an equality, because EXPECT_EQ would print two large binary strings if it failed. A second reply sends "hello" and " world" as two chunks and declares no length, so the file must read "hello world".

For progress I record only the total from each call. For the large body, every total must be 200000, and for the chunked reply every total must be absent. There must also be at least one call in each case. I deliberately do not check the number of calls or the lengths they pass, since the way a body splits into pieces depends on the network and would make the test fragile.

The size limit test already has a table of four replies and a client with a limit of 100, so I download each path next to the existing send. Take "/declared", whose body is 101 bytes. Under the present lines it is only sent for, and the error ends in "response body is larger than 100 bytes". Under the new lines it is also downloaded, and that error must contain "the download is larger than 100 bytes". "/exact" has 100 bytes and must succeed both ways, leaving a file of 100 bytes.

For the download error I match that phrase with HasSubstr and do not compare the full text. The header fixes the wording of the limit message for downloads, but it does not say what stands around it. An exact comparison would assert something I have only guessed. The exact comparison for send stays, because that text is already established there.

The timeout test holds its reply behind a gate and gives the client 200 milliseconds. I start the download while the gate is still closed, so it meets the same silence, and I assert its failure after the release. The order matters: a download begun after gate->release() would get its answer and prove nothing. I use EXPECT_FALSE for it, so the existing assertions on the send error still run if the download misbehaves.

Error statuses need two tests, because error_body_limit affects the two operations differently. With that limit at 100 and a 500 reply of 5000 bytes, send must still succeed with status 500 and return at most 100 bytes, which must be the start of what was sent. A 200 reply of 5000 bytes through the same client must arrive whole, which shows that the smaller cap applies to error answers and not to ordinary ones. I check an upper bound for the error body because the contract promises no more than that.

For a download, the same 500 reply must give 500 and leave no content behind, and so must a short 410 reply. The file may be absent or empty, and the contract does not say which. read_text_file returns an empty string in both cases, so it expresses exactly the promise that matters: the error page is not mistaken for the file.

The unsupported schemes are already looped over for send, and I add a download in the same loop. A failed download may leave a partial file, and the destination must not exist beforehand. If the three attempts shared one name, a later one could fail for the wrong reason. I therefore name each destination after its scheme, which gives "file", "ftp" and "gopher". Reading the destination back as empty also shows that nothing from /etc/hostname was copied.

By default a 302 is returned and not followed, and the present test pins this for send. I clear the recorded requests and repeat it with a download, which must also answer 302 after exactly one request. A new test then covers max_redirects with a chain from /first through /second to /third. With a limit of 2, send returns 200 and "arrived", and a download stores "arrived" after three requests. With a limit of 1, only /first and /second may be requested. I do not pin whether that last case is an error or a 302, only that it is not 200 and that the file has no content.

A client with https_only needs a check that rests on more than the failure alone. Both operations are pointed at the relay, which speaks plain HTTP and would answer if asked. Both must fail, and the relay must have recorded no request at all. That separates a refusal made before sending from one that comes after the request has already gone out.

Finally, certificate trust should apply to downloads as well, so I reuse the two clients of the TLS test. The one with the builtin roots must fail to download from the self-signed server, and the one using the system store must return 200 and store "{}". The file's opening comment speaks only of sending and of recorded requests, so I extend it to mention the scratch folder, downloads and the files they leave.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpClient against servers on loopback and checks both what goes over the wire and what
- * the caller gets back. The fixture gives each test its own FakeRelay and clears the proxy
- * variables; a test scripts replies on the relay, sends through a client and then reads the
- * recorded requests. A reply with an error status still counts as an answer, while an exchange
+ * the caller gets back. The fixture gives each test its own FakeRelay and scratch folder and
+ * clears the proxy variables; a test scripts replies on the relay, sends or downloads through a
+ * client and then reads the recorded requests and the files that downloads left in the folder.
+ * A reply with an error status still counts as an answer, while an exchange
  * that cannot be completed is an error whose text names the URL. Certificate trust is tried
  * against a separate TLS server.
  */
@@ -28,8 +29,12 @@
 using test_support::ScopedEnv;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using halvorine::testing::read_text_file;
 
 constexpr auto kWait = std::chrono::seconds(5);
+
+// For the downloads whose progress is not under test.
+void ignore_progress(std::uint64_t, std::optional<std::uint64_t>) {}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -47,6 +52,7 @@
   }
 
   ScopedEnv env_;
+  testing::TempDir folder_;
   FakeRelay relay_;
 };
 
@@ -118,6 +124,50 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
+TEST_F(HttpClientTest, DownloadsStoreTheBodyUnchangedAndReportADeclaredTotal) {
+  // All 256 byte values, NUL and line ends among them, over and over.
+  std::string body;
+  for (int i = 0; i < 200'000; ++i) {
+    body.push_back(static_cast<char>(i % 256));
+  }
+  relay_.respond("GET", "/files/declared", 200, body);
+  // Two chunks of 5 and 6 bytes, with no total length given.
+  test_support::FakeReply chunked;
+  chunked.raw =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  relay_.respond("GET", "/files/chunked", chunked);
+
+  // How a body is split into pieces is up to the network, so only the totals are kept.
+  std::vector<std::optional<std::uint64_t>> totals;
+  const auto keep_total = [&totals](std::uint64_t, std::optional<std::uint64_t> total) {
+    totals.push_back(total);
+  };
+  HttpClient client;
+
+  auto declared =
+      client.download(relay_.url() + "/files/declared", folder_ / "declared", keep_total);
+  ASSERT_TRUE(declared) << declared.error();
+  EXPECT_EQ(*declared, 200);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(read_text_file(folder_ / "declared") == body);
+  EXPECT_FALSE(totals.empty());
+  for (const auto& total : totals) {
+    EXPECT_EQ(total, body.size());
+  }
+
+  totals.clear();
+  auto undeclared =
+      client.download(relay_.url() + "/files/chunked", folder_ / "chunked", keep_total);
+  ASSERT_TRUE(undeclared) << undeclared.error();
+  EXPECT_EQ(*undeclared, 200);
+  EXPECT_EQ(read_text_file(folder_ / "chunked"), "hello world");
+  EXPECT_FALSE(totals.empty());
+  for (const auto& total : totals) {
+    EXPECT_FALSE(total.has_value());
+  }
+}
+
 TEST_F(HttpClientTest, HeaderValuesWithControlCharactersAreRefusedBeforeSending) {
   // The length 10 keeps the NUL inside the third value; built from the bare literal, the string
   // would end at "Bearer a" and be valid.
@@ -153,9 +203,12 @@
   auto gate = relay_.respond_later("GET", "/v1/health", 200, "{}");
   HttpClient client({.timeout = std::chrono::milliseconds(200)});
   auto answer = client.send({"GET", relay_.url() + "/v1/health", {}, {}});
+  auto download =
+      client.download(relay_.url() + "/v1/health", folder_ / "late", ignore_progress);
   // Let go before the assertions: a failing ASSERT leaves the function at once, and the reply
   // would still be held back while the fixture is torn down.
   gate->release();
+  EXPECT_FALSE(download.has_value());
   ASSERT_FALSE(answer.has_value());
   EXPECT_THAT(answer.error(),
               StartsWith("error sending request for url (" + relay_.url() + "/v1/health): "));
@@ -192,14 +245,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto answer = client.send({"GET", relay_.url() + c.path, {}, {}});
+    // A download has the same limit but its own wording. The name drops the leading slash.
+    const auto destination = folder_ / std::string(c.path).substr(1);
+    auto download = client.download(relay_.url() + c.path, destination, ignore_progress);
     if (c.refused) {
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error(), "error sending request for url (" + relay_.url() + c.path +
                                     "): response body is larger than 100 bytes");
+      ASSERT_FALSE(download.has_value());
+      EXPECT_THAT(download.error(), HasSubstr("the download is larger than 100 bytes"));
     } else {
       ASSERT_TRUE(answer.has_value()) << answer.error();
       EXPECT_EQ(answer->body.size(), 100u);
-    }
+      ASSERT_TRUE(download.has_value()) << download.error();
+      EXPECT_EQ(read_text_file(destination).size(), 100u);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, ErrorBodiesAreCutAtTheirOwnLimit) {
+  const std::string long_text(5000, 'x');
+  relay_.respond("GET", "/broken", 500, long_text);
+  relay_.respond("GET", "/fine", 200, long_text);
+  HttpClient client({.error_body_limit = 100});
+
+  // Too long an error text is no failure: the status arrives with the beginning of the text.
+  auto broken = client.send({"GET", relay_.url() + "/broken", {}, {}});
+  ASSERT_TRUE(broken) << broken.error();
+  EXPECT_EQ(broken->status, 500);
+  EXPECT_LE(broken->body.size(), 100u);
+  EXPECT_THAT(long_text, StartsWith(broken->body));
+
+  auto fine = client.send({"GET", relay_.url() + "/fine", {}, {}});
+  ASSERT_TRUE(fine) << fine.error();
+  EXPECT_EQ(fine->status, 200);
+  EXPECT_EQ(fine->body, long_text);
+}
+
+TEST_F(HttpClientTest, DownloadsAnswerAnErrorStatusAndKeepNoBody) {
+  relay_.respond("GET", "/files/gone", 410, "gone for good");
+  relay_.respond("GET", "/files/broken", 500, std::string(5000, 'x'));
+  struct Case {
+    const char* path;
+    long status;
+  };
+  // One error body within the limit and one beyond it.
+  const Case cases[] = {{"/files/gone", 410}, {"/files/broken", 500}};
+  HttpClient client({.error_body_limit = 100});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto destination = folder_ / std::to_string(c.status);
+    auto answer = client.download(relay_.url() + c.path, destination, ignore_progress);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, c.status);
+    // A missing file reads as empty too, and either will do.
+    EXPECT_EQ(read_text_file(destination), "");
   }
 }
 
@@ -224,6 +324,11 @@
     auto answer = client.send({"GET", url, {}, {}});
     ASSERT_FALSE(answer.has_value()) << url;
     EXPECT_THAT(answer.error(), StartsWith(std::string("error sending request for url (") + url));
+    // A file of its own for each scheme: one left by an earlier failure would be in the way.
+    const auto destination = folder_ / std::string(url, std::string_view(url).find(':'));
+    auto download = client.download(url, destination, ignore_progress);
+    EXPECT_FALSE(download.has_value()) << url;
+    EXPECT_EQ(read_text_file(destination), "") << url;
   }
 }
 
@@ -239,6 +344,60 @@
   // Location points back at the same relay, so a followed redirect would show up here as a second
   // request.
   EXPECT_EQ(relay_.requests().size(), 1u);
+
+  relay_.clear_requests();
+  auto download =
+      client.download(relay_.url() + "/v1/memory", folder_ / "moved", ignore_progress);
+  ASSERT_TRUE(download) << download.error();
+  EXPECT_EQ(*download, 302);
+  EXPECT_EQ(relay_.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheNumberAllowed) {
+  const auto moved_to = [this](const char* path) {
+    test_support::FakeReply reply;
+    reply.status = 302;
+    reply.headers = {{"Location", relay_.url() + path}};
+    return reply;
+  };
+  relay_.respond("GET", "/first", moved_to("/second"));
+  relay_.respond("GET", "/second", moved_to("/third"));
+  relay_.respond("GET", "/third", 200, "arrived");
+  const std::string url = relay_.url() + "/first";
+
+  HttpClient patient({.max_redirects = 2});
+  auto answer = patient.send({"GET", url, {}, {}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "arrived");
+  relay_.clear_requests();
+  auto download = patient.download(url, folder_ / "arrived", ignore_progress);
+  ASSERT_TRUE(download) << download.error();
+  EXPECT_EQ(*download, 200);
+  EXPECT_EQ(read_text_file(folder_ / "arrived"), "arrived");
+  EXPECT_EQ(relay_.requests().size(), 3u);
+
+  // One redirect too few: the last address is never asked.
+  relay_.clear_requests();
+  HttpClient hasty({.max_redirects = 1});
+  auto cut_off = hasty.download(url, folder_ / "cut-off", ignore_progress);
+  EXPECT_NE(cut_off.value_or(0), 200);
+  EXPECT_EQ(read_text_file(folder_ / "cut-off"), "");
+  const auto requests = relay_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/first");
+  EXPECT_EQ(requests[1].path, "/second");
+}
+
+TEST_F(HttpClientTest, HttpsOnlyClientsSendNothingOverPlainHttp) {
+  const std::string url = relay_.url() + "/v1/health";
+  HttpClient client({.https_only = true});
+  auto answer = client.send({"GET", url, {}, {}});
+  EXPECT_FALSE(answer.has_value());
+  auto download = client.download(url, folder_ / "plain", ignore_progress);
+  EXPECT_FALSE(download.has_value());
+  // The relay would have answered, so an empty log shows that it was not even asked.
+  EXPECT_TRUE(relay_.requests().empty());
 }
 
 TEST_F(HttpClientTest, LoopbackBypassesEnvironmentProxiesOthersUseThem) {
@@ -310,8 +469,7 @@
 };
 
 TEST_F(HttpClientTest, BuiltinRootsRefuseAnUnknownCertificateTheSystemStoreCanTrustIt) {
-  const testing::TempDir folder;
-  SelfSignedServer server(folder.path());
+  SelfSignedServer server(folder_.path());
   ASSERT_TRUE(server.ready()) << "could not start a TLS server (is openssl installed?)";
   // The certificate is in the system store as far as OpenSSL's variable is concerned, and the
   // builtin list must not care.
@@ -328,6 +486,14 @@
   auto accepted = system.send({"GET", server.url(), {}, {}});
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(accepted->status, 200);
+
+  // Downloads go by the same trust setting.
+  auto refused_file = builtin.download(server.url(), folder_ / "refused", ignore_progress);
+  EXPECT_FALSE(refused_file.has_value());
+  auto accepted_file = system.download(server.url(), folder_ / "accepted", ignore_progress);
+  ASSERT_TRUE(accepted_file) << accepted_file.error();
+  EXPECT_EQ(*accepted_file, 200);
+  EXPECT_EQ(read_text_file(folder_ / "accepted"), "{}");
 }
 
 }  // namespace
